In the settlement allocation dialog, users have to work out and type every amount themselves, even when the dialog already holds the figure. Settling the remainder on a second method means copying the open amount by hand. Moving a document to one method means retyping the due amount and zeroing the other rows. We want F3 and a button "余款(F3)" to add the open amount to the current row, and F4 and a button "全额(F4)" to settle the whole due amount there and empty the other rows. Overpaid documents stay untouched by F3, and read-only allocations by both.

The dialog offers two commands under its grid today. The bottom row holds the open-amount label, the confirm button and the reset button, and the two connections lead to confirm and resetLines. In keyPressEvent the neighbouring branches are the one that calls resetLines and the one for the keypad asterisk, which only selects a cell. None of these puts an amount anywhere, so the user does the arithmetic.

That is awkward because the figures are already at hand. The header row carries the open amount in WJS, and m_due holds the due amount from the moment the dialog opens. Two common wishes follow from them: put what is still missing on this row, or put everything on this row. Both can be computed without asking the user anything.

Take a due amount of 85 with 60 on row 0 and nothing on row 1, so that 25 is open. At present the user moves to row 1, reads 25 and types it. With F3 on row 1, the row's amount 0 plus the open 25 gives 25, and "25.00" goes through typeAmount. With F3 on row 0 the sum is 60 plus 25, so that row becomes 85 and row 1 stays empty.

F4 on row 1 in the same situation writes 85 there and then sets row 0 from 60 to 0. By hand this takes two entries, and the total is wrong between them. Another example is a single cash row with 100 handed over for 85. F4 brings that row back to 85, so the change of 15 should disappear, since the allocation derives the change from what exceeds the due amount.

The obvious shape would be two new methods on TFormAssignJE1, but that changes the class declaration for something no caller needs. The class already exposes model(), grid(), isReadOnly() and typeAmount(), which are enough for a function in the unnamed namespace of this source file. It takes the header, the due amount and the amount column as parameters, because those are private. The button handlers and the key handler both call it, so the mouse and the keyboard cannot drift apart.

I do not write the computed amounts into the lines directly. typeAmount is the route a typed amount takes: it runs the decimal input check and recalculates the header. Text from money() looks like what a user would type, with two decimals. I round the amount to two places first, so that the later comparison with the stored value is between equal precisions.

An open cell editor needs the most care. If the user types 40 into a cell and presses F3 without leaving it, the open amount in the header does not know about the 40 yet. Committing alone is not enough either, because the editor would stay open with its old text and write that text over the filled amount when it closes. Therefore the function first moves the focus to the grid. A Qt item delegate reacts to its editor losing focus by committing the text and closing the editor. WJS and the current row are read only after that, which is why the header is passed by reference instead of a figure computed by the caller.

F3 needs a rule for documents that are not short. When nothing is open there is nothing to add, so it returns. When too much is allocated, WJS should have the opposite sign to the due amount, and adding it could push the current row below zero. Comparing the signs of the two covers this, and it also lets a document with a negative due amount be filled, since there both are negative while money is still open. With a due amount of 85 and an open amount of -10, F3 changes no amount.

F4 does correct an overpaid document, because it does not start from the open amount at all. It simply states the result: the due amount on this row and zero on the others. With a due amount of zero it empties the rows, which is consistent with that statement. Rows of amount 0 go when the dialog is confirmed, according to the class description, so the emptied methods do not linger in the saved document.

The order within F4 matters. If the other rows were emptied first and the current row then refused its amount, for instance because it has too many digits, the user would lose a valid split. So the current row is written first, and the others are emptied only once the row really shows the amount. I test the stored amount and ignore the return value of typeAmount, since that comes from the model's setData, and I would rather not depend on how it answers when the value is already there. While both amounts stand, a tendered allocation probably shows change for an instant, and the recalculation for the emptied rows clears it.

A read-only allocation must not react. The two buttons are hidden then, just as the reset button is, but a hidden button does not stop a key, so the function itself checks isReadOnly() before it does anything. The new buttons also switch off auto-default for the reason already given beside the existing ones: Enter is meant to move through the grid. A grid without a current cell, for example one without rows, ends the function early too.

In keyPressEvent I accept F3 and F4 only without modifiers. Alt+F4 usually reaches the window system first, but where it does arrive as a key press, it must not rearrange the settlement. The two keys depend on the grid and an open line editor passing them on, as F2 already does. I expect that to hold, but whether the grid class uses F3 or F4 itself still has to be checked. After a successful fill the current cell is the amount cell of the same row, so the user can carry on typing there.

Callers are not affected. Windows and tests drive the dialog through typeAmount, reject and the like, and those keep their signatures and behaviour. Cancelling also needs nothing extra: the allocation restores the lines and the header amounts it remembered at opening, whichever way they were changed since. TFormAssignJE2 inherits the buttons and the keys along with everything else.

Tests should pin down F3 on an empty row and on a row that already has an amount, using 60 of 85 as above. They should also check that an overpaid document is unchanged by F3, and that F4 leaves the due amount on one row and zero on the rest. One case should open an editor, type an amount and press F3 without leaving the cell, then move on and verify that the filled amount survives. A final case should press both keys on an audited document and compare the lines before and after.

@@ -5,6 +5,9 @@
  * setAmount, and showAmounts then displays the header's totals. The dialog ends through confirm or
  * reject, with m_closing keeping an allocation that is already finished from being confirmed or
  * cancelled again. TFormAssignJE2 is the same dialog for one fixed kind.
+ *
+ * Two commands save typing on the current row: F3 adds the amount still open to it, and F4 settles
+ * the whole due amount on it and empties the other rows. Both go through typeAmount as well.
  */
 #include "ui/kit/AssignJE1Form.h"
 
@@ -50,6 +53,51 @@
 private:
     TFormAssignJE1 *m_form;
 };
+
+// What the fill commands put on the current row: the open amount on top of what the row has, or
+// the whole due amount, with the other rows emptied.
+enum class Fill { Rest, Whole };
+
+// The header is passed rather than an amount, as the open amount may change on the way: taking the
+// focus makes an open cell editor commit its text and close. Left open, the editor would later
+// write its old text over the filled amount.
+void fillCurrentRow(TFormAssignJE1 *form, int amountColumn, const RowSet &header, const Decimal &due, Fill fill)
+{
+    // The buttons are hidden in this case, but the keys still lead here.
+    if (form->isReadOnly())
+        return;
+    form->grid()->setFocus();
+    GridModel *model = form->model();
+    const QModelIndex at = form->grid()->currentIndex();
+    if (!at.isValid())
+        return;
+    const int row = at.row();
+    const auto amountOf = [&](int r) { return Decimal::fromVariant(model->value(r, amountColumn)); };
+
+    Decimal amount = due;
+    if (fill == Fill::Rest) {
+        // While money is missing, the open amount has the sign of the due amount, also on a
+        // document with negative amounts. Otherwise the document is settled or overpaid, and
+        // there is nothing to add.
+        const Decimal open = header.decimal(0, u"WJS");
+        if (open.isZero() || open.sign() != due.sign())
+            return;
+        amount = amountOf(row) + open;
+    }
+    amount = amount.rounded(2);
+    if (amountOf(row) != amount) {
+        form->typeAmount(row, money(amount));
+        // Refused: the other rows keep their amounts, so the present split is not lost.
+        if (amountOf(row) != amount)
+            return;
+    }
+    if (fill == Fill::Whole) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (r != row && !amountOf(r).isZero())
+                form->typeAmount(r, money(Decimal()));
+    }
+    form->grid()->setCurrentIndex(model->index(row, amountColumn));
+}
 } // namespace
 
 TFormAssignJE1::TFormAssignJE1(QWidget *owner, const QString &kind, const RowSet &methods, RowSet &lines,
@@ -145,6 +193,16 @@
     // to move through the grid.
     ok->setAutoDefault(false);
     m_reset->setAutoDefault(false);
+    auto fillButton = [this](const char *name, const char *caption, const char *hint) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setVisible(!m_alloc.isReadOnly());
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *rest = fillButton("btRest", "余款(F3)", "将未结金额加到当前结算方式");
+    auto *whole = fillButton("btWhole", "全额(F4)", "全部金额由当前结算方式结算，其他方式清零");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -153,11 +211,17 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(m_reset);
+    bottom->addWidget(rest);
+    bottom->addWidget(whole);
     layout->addLayout(bottom);
     resize(460, 300);
 
     connect(ok, &QPushButton::clicked, this, &TFormAssignJE1::confirm);
     connect(m_reset, &QPushButton::clicked, this, &TFormAssignJE1::resetLines);
+    connect(rest, &QPushButton::clicked, this,
+            [this] { fillCurrentRow(this, m_amountColumn, m_header, m_due, Fill::Rest); });
+    connect(whole, &QPushButton::clicked, this,
+            [this] { fillCurrentRow(this, m_amountColumn, m_header, m_due, Fill::Whole); });
     showLines(m_alloc.currentLine());
 }
 
@@ -316,6 +380,12 @@
         resetLines();
         return;
     }
+    // Only without modifiers, so that Alt+F4 keeps its meaning of closing the window.
+    if ((event->key() == Qt::Key_F3 || event->key() == Qt::Key_F4) && event->modifiers() == Qt::NoModifier) {
+        const Fill fill = event->key() == Qt::Key_F3 ? Fill::Rest : Fill::Whole;
+        fillCurrentRow(this, m_amountColumn, m_header, m_due, fill);
+        return;
+    }
     if (event->text() == u"*" && (event->modifiers() & Qt::KeypadModifier) && m_model->rowCount() > 0) {
         const QModelIndex at = m_grid->currentIndex();
         m_grid->setCurrentIndex(m_model->index(at.isValid() ? at.row() : 0, m_amountColumn));
